Exporting or printing a large picture fails outright when the graphics driver refuses an off-screen surface of the size first chosen, although the same picture could be drawn in smaller tiles. The first such export in a process is worst off, because the driver's own size limit is not known yet when the tiles are chosen. When a surface is refused for its size, the export or print should go on with smaller tiles, down to a sensible minimum, and later pictures should start from a size that worked. Pictures whose surface is granted at once should come out as they do now.

The decision about tiles is made once, before the driver has been asked for anything. ChooseTiles compares the picture with OffscreenSideLimit and kOffscreenMaxPixels, and either leaves it in one piece or sets the surface to at most kTileMaxSide a side. Whatever size comes out of that is the only size tried. If the driver cannot supply it, the pass gives up, even though the code that draws a picture in tiles is already there.

The refusal can arrive in two places. When the reused surface already has its context, CreateOffscreenBitmap calls Resize and returns false as soon as Resize does. When the surface has no context, the Resize there probably only records the size, and the framebuffer is made later, inside SetupPixelFormat, called from BeginOffscreen or BeginPrint. Both callers return false on failure. A remedy in only one of these places would leave the other broken, so I need both.

The first export has an extra problem. OffscreenSideLimit takes COffscreenSurface::DriverMaxSide into account only when it is above 0, and its declaration says that it is 0 until the process makes its first framebuffer. The first large picture is therefore measured against the off-screen limit alone. A second attempt at the same picture would be cut into tiles correctly, which is a strange thing for a user to discover.

Take a picture of 12000 x 3000 as an example. It has 36 million pixels, so ChooseTiles leaves it in one piece while the side limit is 16384. Suppose the driver draws at most 8192 a side and this is the first export. Today SetupPixelFormat is asked for the whole 12000 x 3000, the framebuffer presumably cannot be made, and BeginOffscreen returns false. With the new lines the context is made first, the limit then reads 8192, and the surface becomes 4096 x 3000, which covers the picture in three tiles.

Now suppose instead that the driver allows 16384 a side but lacks the memory for this surface. Today one failed Resize ends the export. With the new lines 4096 x 3000 is tried next, then 2048 x 2048, which takes twelve tiles, then 1024 x 1024 and finally 512 x 512. Only when the last of these is refused as well does the pass fail, and it fails with the same false result that callers get now.

To separate a missing context from a refused size, I make the context at one pixel. SetUpSurface notes the wanted size, resizes the surface to 1 x 1, runs SetupPixelFormat, and only then asks for the real size. This matters because SetupPixelFormat is declared to show its failures in a message box. Retrying it with one size after another would show a box for each refusal, while a refused Resize simply returns false. A machine that cannot make a context at all still fails inside SetupPixelFormat, as before.

Resizing a surface without a context is nothing new. The kept export surface starts at 1 x 1 and CreateOffscreenBitmap already resizes it before its context exists, so the first export depends on that today. SetSamples is declared to take effect on the framebuffer made next, so the sample count chosen earlier should survive the small framebuffer and apply to the real one. Reusing a kept surface across sizes does not rely on Resize keeping the samples, because CreateOffscreenBitmap calls SetSamples again after its Resize.

ResizeOrTile holds the retry. It keeps the existing shortcut for a surface that already has the right size, and tries the requested size first, so a picture that is granted at once takes the same route as now. After a refusal it does not use the shortcut again. I do not want to trust the reported size of a surface whose Resize has just failed, so each smaller size goes through a real Resize call.

Shrinking the surface is only correct if the pass knows that its picture is larger than the surface. For that reason CutIntoTiles records the picture's size in PictureWidth and PictureHeight when they are still 0, and leaves them alone when the picture is already tiled. SetExportSurface is called after SetUpSurface in both BeginOffscreen and BeginPrint, so the window receives the final values. ChooseTiles uses the same function, which keeps the rule of at most kTileMaxSide a side in one place.

I considered simply lowering kTileMaxSide or kOffscreenMaxPixels. That would make every machine draw more tiles to suit the weakest driver, and any fixed value could still be refused somewhere. I also considered repeating the whole of BeginOffscreen with a lower limit, but that would release and restore the window's context for each attempt, and printing would need its own copy of the loop. Asking for another framebuffer in the same context is the cheaper operation.

The size that works is worth remembering. Otherwise a run of exports into one surface would ask for the refused size every time, fail, and resize back to the tile size. g_grantedSide stores the side after a successful retry and OffscreenSideLimit takes it into account, so the next picture of that size is cut into the same tiles immediately. RenderCommand.cpp also reads OffscreenSideLimit, and a lower value there still describes what one surface can draw.

The price of remembering is that a temporary shortage of memory keeps the lower limit for the rest of the process. That costs extra drawing and nothing in picture size, because the pixel dimensions are held separately from the surface's. SetOffscreenSideLimit clears the remembered side, which fits its role of setting or removing limits and lets a test start from a clean state.

The lower end needs a stop as well. With kTileMinSide at 512, a picture whose longer side is 1000 is not retried, because half of 1000 is 500. A driver that refuses a surface that small most likely has a problem that tiles will not cure. The loop is also skipped when the surface has no context, since a failure there says nothing about what the driver can supply.

Tests should pin that an ordinary export keeps its size and stays in one piece, and that the first export on a surface without a context yields the same pixels as a second one. Printing at scale 0 with a small limit set should still produce a full picture from tiles. The refusal itself is hard to provoke through a real driver, so the retry probably has to be checked by hand with a very large picture on a machine with little graphics memory. It also remains to be checked that Resize leaves the surface usable for another Resize after a failure.

@@ -29,6 +29,9 @@
 constexpr uint32_t kBitmapPixelFormatFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;  // 40
 constexpr int kDefaultBitsPerPixel = 24;
 constexpr int kDefaultDotsPerInch = 96;
+// Tiles are not made smaller than this when the driver refuses a surface: one that refuses even
+// this size has another trouble than the size.
+constexpr int kTileMinSide = 512;
 
 IPrintSink* g_printSink = nullptr;
 
@@ -85,6 +88,61 @@
 
 int g_sideLimit = 0;
 int g_viewportLimit = 0;
+// The side of the tiles the driver granted after it had refused a larger surface (0: it refused
+// none). Later pictures start from it instead of being refused again.
+int g_grantedSide = 0;
+
+// Cuts a surface of width x height down to a tile of at most limit (and kTileMaxSide) a side. The
+// size it had becomes the picture's, unless the picture is in tiles already (pictureWidth not 0).
+void CutIntoTiles(int limit, int& width, int& height, int& pictureWidth, int& pictureHeight) {
+  if (pictureWidth == 0) {
+    pictureWidth = width;
+    pictureHeight = height;
+  }
+  const int tileSide = std::min(limit, kTileMaxSide);
+  width = std::min(width, tileSide);
+  height = std::min(height, tileSide);
+}
+
+// The tile side to try after a surface with this longer side was refused.
+int SmallerTileSide(int side) { return side > kTileMaxSide ? kTileMaxSide : side / 2; }
+
+// Gives the surface the size width x height, or when the driver refuses that, the largest tile it
+// grants; the picture's size is then kept in pictureWidth x pictureHeight. False when no size
+// down to kTileMinSide can be had.
+bool ResizeOrTile(COffscreenSurface& surface, int width, int height, int& pictureWidth,
+                  int& pictureHeight) {
+  if (surface.Width() == width && surface.Height() == height) return true;
+  if (surface.Resize(width, height)) return true;
+  // Without a context the driver was not asked: a smaller size would not help.
+  if (!surface.HasContext()) return false;
+  for (int side = SmallerTileSide(std::max(width, height)); side >= kTileMinSide;
+       side = SmallerTileSide(side)) {
+    CutIntoTiles(side, width, height, pictureWidth, pictureHeight);
+    // Always a real Resize: the size a surface reports after a refusal proves nothing.
+    if (surface.Resize(width, height)) {
+      g_grantedSide = side;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the context of a surface that has none, then its framebuffer, in tiles if need be. The
+// context is made at one pixel, so that a failure there is never one of size (the renderer shows
+// it in a message box) and the driver's limit is known before the real size is asked for.
+bool SetUpSurface(CGLRenderer& renderer, COffscreenSurface& surface, bool keepDeviceDepth,
+                  int& pictureWidth, int& pictureHeight) {
+  int width = surface.Width(), height = surface.Height();
+  if (!surface.Resize(1, 1)) return false;
+  if (!renderer.SetupPixelFormat(&surface, keepDeviceDepth, kBitmapPixelFormatFlags)) return false;
+  // The process's first framebuffer has just told the driver's largest side: the tiles were
+  // chosen without it.
+  const int limit = OffscreenSideLimit();
+  if (std::max(width, height) > limit)
+    CutIntoTiles(limit, width, height, pictureWidth, pictureHeight);
+  return ResizeOrTile(surface, width, height, pictureWidth, pictureHeight);
+}
 
 int ClampToInt(__int128 value) {
   if (value > INT_MAX) return INT_MAX;
@@ -103,12 +161,15 @@
   int side = kOffscreenMaxSide;
   if (COffscreenSurface::DriverMaxSide() > 0) side = std::min(side, COffscreenSurface::DriverMaxSide());
   if (g_sideLimit > 0) side = std::min(side, g_sideLimit);
+  if (g_grantedSide > 0) side = std::min(side, g_grantedSide);
   return side;
 }
 
 void SetOffscreenSideLimit(int side, int viewportSide) {
   g_sideLimit = side > 0 ? side : 0;
   g_viewportLimit = viewportSide > 0 ? viewportSide : 0;
+  // What the driver refused before is asked of it anew.
+  g_grantedSide = 0;
 }
 
 // ---- Print sinks --------------------------------------------------------------------------------
@@ -282,8 +343,7 @@
     if (reused == nullptr) return false;
     OnKeptSurface = true;
   }
-  if ((reused->Width() != width || reused->Height() != height) && !reused->Resize(width, height))
-    return false;
+  if (!ResizeOrTile(*reused, width, height, PictureWidth, PictureHeight)) return false;
   reused->SetDotsPerInch(dotsPerInch);
   reused->SetSamples(samples);
   Picture = decltype(Picture)(reused, OffscreenSurfaceRelease{false});
@@ -297,11 +357,7 @@
       static_cast<long long>(width) * height <= kOffscreenMaxPixels)
     return true;
   if (!IsExportableSize(width, height)) return false;
-  PictureWidth = width;
-  PictureHeight = height;
-  const int tileSide = static_cast<int>(std::min<long long>(side, kTileMaxSide));
-  width = std::min(width, tileSide);
-  height = std::min(height, tileSide);
+  CutIntoTiles(static_cast<int>(side), width, height, PictureWidth, PictureHeight);
   return true;
 }
 
@@ -315,7 +371,7 @@
   }
   ReleaseWindowContext();
   if (!Picture->HasContext() &&
-      !renderer->SetupPixelFormat(Picture.get(), false, kBitmapPixelFormatFlags))
+      !SetUpSurface(*renderer, *Picture, false, PictureWidth, PictureHeight))
     return false;
   Window.SetExportSurface(Picture.get(), PictureWidth, PictureHeight);
   if (!Picture->MakeCurrent()) return false;
@@ -428,7 +484,7 @@
   Window.SetPrintScale(scale);
   if (!CreateOffscreenBitmap(0, 0, scale, true)) return false;
   ReleaseWindowContext();
-  if (!renderer->SetupPixelFormat(Picture.get(), true, kBitmapPixelFormatFlags)) return false;
+  if (!SetUpSurface(*renderer, *Picture, true, PictureWidth, PictureHeight)) return false;
   Window.SetExportSurface(Picture.get(), PictureWidth, PictureHeight);
   if (!Picture->MakeCurrent()) return false;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
